The tests for the column figures on the ranges screen accept too little variation. Every successful calculation uses 50 % and 50 % for each team, the winning column as it opens, and the default shares of the takings. A mistake in reading the chosen signs, or in matching them to teams, would go unnoticed. So would ignoring the two share boxes.

Please cover a chosen column over uneven percentages, changed shares for six and five, and the rounding of winners around a half. Also check that the figures appear once a rejected percentage is corrected.

The column figures are checked by a table of takings and expected texts. For each case the loop builds a form, calls Mitades, writes the takings and presses PulsarCalcularColumnaGanadora. Mitades writes 50 for sign 0 and 50 for sign 1 of every team, so each result of 0 and 1 goals is worth 25 %. Nothing between opening the form and pressing the button touches the winning column or the share boxes, so the takings are the only input that varies.

That symmetry hides mistakes. With all twelve teams alike, a form that swaps home and away, shifts the column by one team, or ignores the chosen signs still arrives at 25 % for each match. The messages would be identical and the test would stay green. The column is what the user types before pressing this button, so it deserves at least one case in which the right signs on the right teams are the only way to the expected numbers.

I want uneven percentages that remain exact in binary, so that the expected figures can be worked out by hand. Starting from Mitades, I give team 1 the values 25, 25 and 50 for signs 0, 1 and 2, and I put team 12 entirely on M. With team 12 on M and the rest at 0, match 1 is worth 12.5 %, match 6 is worth 50 % and the other four are worth 25 %. The product for six matches is 1/4096.

With takings of 102400 this gives 25 winners of 6, who share 10240 at 409,60 each. The five-match sets give 200 when match 1 is left out, 50 when match 6 is left out and 100 for each of the other four, so 650 in total. The share of 9216 then pays 14,18. The 25 winners of 6 match the uniform case, but the 650 winners of 5 do not, since the uniform case gives 600.

On the same form I then move team 1 to sign 2 and press again. Match 1 rises to 25 %, so there are 50 winners of 6 at 204,80. The winners of 5 become 200, 100 and four times 200, which is 1100 at 8,38. Pressing twice also shows that the column is read at each press. If M landed on another team, or sign 2 on the away side of match 1, a match would be worth 0 % and no winner of 6 would remain.

The shares are the second blind spot. In the present cases the prizes come from 10 % and 9 %, as the worked comment shows with 102400 and 92160 for takings of 1024000. A form that kept those two numbers fixed would pass. With uniform percentages and takings of 102400 there are 25 and 600 winners, so 20 % for six must give 819,20 and 3 % for five must give 5,12. I also check that both values reach the filter, because the button accepts the settings before it calculates.

The third gap is rounding. The existing case of 1000 gives 1000 / 4096 = 0.24 winners of 6, which is far from any boundary. The estimate is declared to round halves to even, and to round a value below 1 to two decimals first, counting one winner only when that is above 0.5. Takings of 10240 give exactly 2.5, so the message must say 2 winners at 512,00. Rounding halves upwards would say 3.

Below 1, two close takings mark the boundary. With 2064 the estimate is 0.5039, which becomes 0.50 and counts nobody, so the whole 206,40 is shown; plain rounding to the nearest integer would give 1. With 2080 it is 0.5078, which becomes 0.51 and counts one winner, who takes 208,00. Each five-match set gives about 2.02 or 2.03, hence 2, so both cases have 12 winners of 5, paid 15,48 and 15,60.

These cases need many more expected messages. Writing the complete text each time would bury the four values that matter, so I add a small fixture function that builds the message from them. The first case, for 100000, keeps its full literal and therefore still pins the exact wording independently. The cases for 1024000 and 1000 use the function with the same values as before, so they expect the same strings.

I considered calling TextoColumna to produce the expected text, since the form exposes it as a static function. That would compare the program with itself and prove little about the arithmetic or the wording. I also keep the expected winners of 6 below one thousand and the individual prizes below one thousand, because the present cases show a thousands dot only in the winners of 5.

The failed check at the end writes 60 and 50 for team 3, expects the error, and stops there. The user's next step is to correct the box and press again, so I continue on the same form. Calling Mitades returns team 3 to 50 and 50, and takings of 102400 should then give 25 winners at 409,60 and 600 at 15,36. Requiring exactly two messages before reading the last one shows that the error left no extra message behind.

With six takings in the loop, a failed comparison should say which one it belongs to, so I attach the takings to the text check. The worked comment also has to explain the new boundary cases, and the opening comment of the file should mention what the figures depend on. Only tests and their comments are involved, and the existing expectations keep their values. Each new number follows from the takings, the percentages and the declared rounding.

@@ -5,7 +5,7 @@
  * follows the takings box, the calculation type and the stored selection. PulsarVolver takes the
  * money and type before checking the percentages and storing the selection.
  * PulsarCalcularColumnaGanadora reports winners and prizes for one column in an information
- * message.
+ * message; they follow the column chosen, the percentage boxes and the two shares of the takings.
  */
 #include "conditions/frm_filtro_rangos.h"
 
@@ -24,6 +24,13 @@
   // Builds a new form on each call; tests that need their own interaction, as the column figures
   // do, construct it directly.
   FrmFiltroRANGOS Abrir() { return FrmFiltroRANGOS(filtro, lista, equipos, interaccion, servicio); }
+  // The message of one column: winners and prize of 6, then winners and prize of 5.
+  static std::string Cifras(const std::string& de6, const std::string& premio6, const std::string& de5,
+                            const std::string& premio5) {
+    return "DATOS PARA LA COLUMNA ACTUAL\r\n\r\nNº Acertantes de 6: " + de6 +
+           "\r\nPremio de 6 (euros) : " + premio6 + "\r\nNº Acertantes de 5: " + de5 +
+           "\r\nPremio de 5 (euros) : " + premio5;
+  }
   // Every team 50 % for no goal and 50 % for one: each result of 0 and 1 goals is 25 %.
   static void Mitades(FrmFiltroRANGOS& frm) {
     for (int t = 1; t <= kEquipos; ++t) {
@@ -160,17 +167,20 @@
        "DATOS PARA LA COLUMNA ACTUAL\r\n\r\nNº Acertantes de 6: 24\r\nPremio de 6 (euros) : 416,67\r\n"
        "Nº Acertantes de 5: 588\r\nPremio de 5 (euros) : 15,31"},
       // 250 winners stay 250 here (the filter counts them as "100+").
-      {"1024000",
-       "DATOS PARA LA COLUMNA ACTUAL\r\n\r\nNº Acertantes de 6: 250\r\nPremio de 6 (euros) : 409,60\r\n"
-       "Nº Acertantes de 5: 6.000\r\nPremio de 5 (euros) : 15,36"},
+      {"1024000", Cifras("250", "409,60", "6.000", "15,36")},
       // No winner of 6: the whole prize.
-      {"1000",
-       "DATOS PARA LA COLUMNA ACTUAL\r\n\r\nNº Acertantes de 6: 0\r\nPremio de 6 (euros) : 100,00\r\n"
-       "Nº Acertantes de 5: 6\r\nPremio de 5 (euros) : 15,00"},
+      {"1000", Cifras("0", "100,00", "6", "15,00")},
+      // Exactly 2.5 winners of 6: halves go to the even number.
+      {"10240", Cifras("2", "512,00", "60", "15,36")},
+      // 0.5039 is 0.50 with two decimals, not above 0.5: nobody.
+      {"2064", Cifras("0", "206,40", "12", "15,48")},
+      // 0.5078 is 0.51 with two decimals: one winner.
+      {"2080", Cifras("1", "208,00", "12", "15,60")},
   };
   // Worked through for 1024000: 1024000 / 4096 = 250 winners of 6 share 102400 at 409,60 each, and
   // 1024000 × 6 / 1024 = 6000 winners of 5 share 92160 at 15,36; with 1000, no winner of 6 leaves
-  // the whole 100, and 90 / 6 = 15 for five.
+  // the whole 100, and 90 / 6 = 15 for five. With 2064 and 2080 each set of five matches gives 2
+  // winners, 12 in all, who share 185,76 and 187,20.
   for (const Caso& c : casos) {
     InteraccionGuionizada mensajes;
     // Each case gets its own interaction, so Textos holds only that case's message.
@@ -178,7 +188,7 @@
     Mitades(frm);
     frm.EscribirRecaudacion(c.recaudacion);
     frm.PulsarCalcularColumnaGanadora();
-    EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{c.texto});
+    EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{c.texto}) << c.recaudacion;
     EXPECT_EQ(mensajes.mensajes.back().icono, Icono::Informacion);
   }
 
@@ -190,6 +200,48 @@
   frm.PulsarCalcularColumnaGanadora();
   EXPECT_EQ(interaccion.Textos(),
             std::vector<std::string>{"ERROR EN EQUIPO 3: LA SUMA DE LOS CUATRO % NO PUEDE EXCEDER DE 100"});
+  // With team 3 back at 50 and 50 the same form gives the figures: 102400 / 4096 = 25 winners of 6
+  // and 102400 × 6 / 1024 = 600 of 5.
+  Mitades(frm);
+  frm.EscribirRecaudacion("102400");
+  frm.PulsarCalcularColumnaGanadora();
+  ASSERT_EQ(interaccion.mensajes.size(), 2u);
+  EXPECT_EQ(interaccion.mensajes.back().texto, Cifras("25", "409,60", "600", "15,36"));
+}
+
+TEST_F(FrmFiltroRANGOSPrueba, CifrasSegunLaColumnaElegida) {
+  FrmFiltroRANGOS frm = Abrir();
+  // Team 1 has 25, 25 and 50 % for 0, 1 and 2 goals; team 12 always scores M.
+  Mitades(frm);
+  frm.Porcentajes().Escribir(1, 0, "25");
+  frm.Porcentajes().Escribir(1, 1, "25");
+  frm.Porcentajes().Escribir(1, 2, "50");
+  frm.Porcentajes().Escribir(12, 0, "0");
+  frm.Porcentajes().Escribir(12, 1, "0");
+  frm.Porcentajes().Escribir(12, 3, "100");
+  frm.EscribirRecaudacion("102400");
+  // Match 1 is 0-0 at 12.5 %, match 6 is 0-M at 50 %, the others 25 %: 25 winners of 6, and
+  // 200 + 50 + 4 × 100 = 650 of 5.
+  frm.cboGanadora().Elegir(11, 3);
+  frm.PulsarCalcularColumnaGanadora();
+  // Match 1 becomes 2-0 at 25 %: 50 winners of 6, and 200 + 100 + 4 × 200 = 1100 of 5.
+  frm.cboGanadora().Elegir(0, 2);
+  frm.PulsarCalcularColumnaGanadora();
+  EXPECT_EQ(interaccion.Textos(), (std::vector<std::string>{Cifras("25", "409,60", "650", "14,18"),
+                                                            Cifras("50", "204,80", "1.100", "8,38")}));
+}
+
+TEST_F(FrmFiltroRANGOSPrueba, CifrasSegunLoDestinado) {
+  FrmFiltroRANGOS frm = Abrir();
+  Mitades(frm);
+  frm.EscribirRecaudacion("102400");
+  frm.EscribirDestinado6("20");
+  frm.EscribirDestinado5("3");
+  frm.PulsarCalcularColumnaGanadora();
+  // 25 winners of 6 share 20480 and 600 winners of 5 share 3072.
+  EXPECT_EQ(interaccion.Textos(), std::vector<std::string>{Cifras("25", "819,20", "600", "5,12")});
+  EXPECT_EQ(filtro.Destinado6, 20);
+  EXPECT_EQ(filtro.Destinado5, 3);
 }
 
 }  // namespace
